The plain specification cases in the selection tests, such as a lone star, a folder pattern or a name without its folder, pass their patterns to the program as command-line arguments only. If the program treated one of these patterns differently as a line of a list file, those cases would still pass. Let a case state that its specifications must select the same entries from a list file, and have it checked both ways against one expected output. Apply this to the existing plain specification cases, from the case-insensitive match to several specifications at once.

A SelectionCase describes one run: its arguments, the list files and folders to prepare, the entries that should be selected and the column width. The test builds the expected console text from `selected` and `width`, then makes one check with `Ended`. For the cases between the match without regard to case and `AnySpecificationSelects`, both the `files` and `folders` initializers are empty. Their patterns therefore reach the program as arguments and by no other way.

That leaves a gap, because a list file is a second way to give the same specifications. The program probably reads its lines with code of its own before the matching starts, so a mistake there could affect a pattern that works perfectly well as an argument. A lone `*`, or a name that should match nothing, is just the kind of input where such a difference could go unnoticed.

I could write a second set of cases that repeats each pattern as list-file content. That would state every expected selection twice, and the two copies could drift apart. What I want to pin down is that both routes agree, so one case with one expected text should serve both. A flag on the case, `also_listed`, says exactly this, and the test body turns the arguments into list-file lines itself.

The flag has to be chosen per case and cannot apply everywhere. `CreateDirectoriesWidensTheColumn` passes `-d`, which is an option and not a specification, so writing it into a list file would ask a different question. The default is therefore false, and the comment on the field says that the arguments must hold nothing but specifications. Flagged cases also have no list file of their own, so writing `sel.lst` for the second run overwrites nothing that the case prepared.

I put the flag before `width` because the cases are initialized by position. Placed after `width`, it would force every flagged case to spell out 12 just to reach it. The price is that the one case in these places that sets a width, the `-d` case with 40, now has to give `false` first. That has to change together with the struct: left alone, its 40 would land in the bool, which is a narrowing conversion in a braced initializer and should not compile.

For `StarAloneTakesNamesWithoutDot`, the argument is `*` and the selection is `NOTES`. Today the expected text gets one line for `NOTES`, padded to 12 columns, and is compared with a single run. With the flag set, that first check stays as it is. The test then writes `sel.lst` holding `*` and a CR LF, runs the program with `-t` and `@sel.lst`, and compares the result with the same expected text. For `AnySpecificationSelects`, the list file holds `b.doc` and `notes` on two lines, and the expected order is still `NOTES` before `B.DOC`. This also shows that the order of the lines does not decide the order of the output.

`NameWithoutFolderMissesFolderEntries` is worth flagging although it selects nothing. `X.DOC` must not fall back to selecting everything when it comes from a list file, and the expected text without any `Testing:` line, together with exit code 0, catches that. `BackslashBecomesSlash` is useful for a similar reason, since the backslash has to become a slash on both routes.

The second run can use the self-extracting file that the first run left behind. The fixture keeps its path in `path_`, and `RunFile` starts a given path in the scratch folder, so there is no need to build the archive again. Reusing the same path also matters for the comparison, because the program prints the path of its own file and `expected` already contains it. Both checks use `EXPECT_TRUE`, so a failure on the command line does not hide the list-file result, and the added message tells which of the two runs went wrong.

@@ -28,6 +28,9 @@
   std::vector<std::pair<std::string, std::string>> files;  // list files
   std::vector<std::string> folders;  // made in the working folder first
   std::vector<std::string> selected;
+  // Run once more with the args as the lines of a list file, which must select
+  // the same; the args then hold nothing but specifications.
+  bool also_listed = false;
   size_t width = 12;
 };
 void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.name; }
@@ -47,6 +50,15 @@
     expected += TestingLine(name, param.width);
   }
   EXPECT_TRUE(Ended(run, 0, expected));
+
+  if (!param.also_listed) return;
+  std::string lines;
+  for (const std::string& specification : param.args) {
+    lines += specification + "\r\n";
+  }
+  dir_.WriteFile("sel.lst", lines);
+  RunResult listed = RunFile(path_, {"-t", "@sel.lst"}, NoKeyboard());
+  EXPECT_TRUE(Ended(listed, 0, expected)) << "(run with the list file)";
 }
 
 // Blank and TAB-only lines are skipped and blanks trimmed; a backslash turns
@@ -68,28 +80,40 @@
                       {"readme.txt"},
                       {},
                       {},
-                      {"README.TXT", "readme.txt"}},
+                      {"README.TXT", "readme.txt"},
+                      true},
         SelectionCase{"StarTakesFolders",
                       {"*.txt"},
                       {},
                       {},
-                      {"README.TXT", "readme.txt", "DIR/SUB/A.TXT"}},
+                      {"README.TXT", "readme.txt", "DIR/SUB/A.TXT"},
+                      true},
         SelectionCase{
-            "StarAloneTakesNamesWithoutDot", {"*"}, {}, {}, {"NOTES"}},
-        SelectionCase{
-            "NameWithoutFolderMissesFolderEntries", {"X.DOC"}, {}, {}, {}},
+            "StarAloneTakesNamesWithoutDot", {"*"}, {}, {}, {"NOTES"}, true},
+        SelectionCase{"NameWithoutFolderMissesFolderEntries",
+                      {"X.DOC"},
+                      {},
+                      {},
+                      {},
+                      true},
         SelectionCase{"FolderPattern",
                       {"dir/*.*"},
                       {},
                       {},
-                      {"DIR/X.DOC", "DIR/SUB/A.TXT"}},
-        SelectionCase{
-            "BackslashBecomesSlash", {"DIR\\*.DOC"}, {}, {}, {"DIR/X.DOC"}},
+                      {"DIR/X.DOC", "DIR/SUB/A.TXT"},
+                      true},
+        SelectionCase{"BackslashBecomesSlash",
+                      {"DIR\\*.DOC"},
+                      {},
+                      {},
+                      {"DIR/X.DOC"},
+                      true},
         SelectionCase{"AnySpecificationSelects",
                       {"b.doc", "notes"},
                       {},
                       {},
-                      {"NOTES", "B.DOC"}},
+                      {"NOTES", "B.DOC"},
+                      true},
         SelectionCase{
             "ListFile",
             {"@sel.lst"},
@@ -142,8 +166,13 @@
         SelectionCase{"ColonMakesAnOutputPath", {"c:notes"}, {}, {}, kNames},
         SelectionCase{
             "LeadingBackslashMakesAnOutputPath", {"\\TEMP"}, {}, {}, kNames},
-        SelectionCase{
-            "CreateDirectoriesWidensTheColumn", {"-d"}, {}, {}, kNames, 40}),
+        SelectionCase{"CreateDirectoriesWidensTheColumn",
+                      {"-d"},
+                      {},
+                      {},
+                      kNames,
+                      false,
+                      40}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
